Tidy up how the volume pop-up sets itself up and switches sound. Today its size is given twice with different values, and the first is thrown away. The slider and the button repeat the same creation steps. The initial sound-off look is set by hand, separately from the code that normally derives it from the state. Turning sound on and turning it off are near copies of each other. Each of these rules should be stated once, so that a later change cannot miss a copy. Size, object names, layout positions, initial look and signals must stay as they are.

The pop-up works, but several of its rules are written down more than once. `SetupUi` calls `resize(80, 151)`, and the constructor then calls `setFixedSize(kPopupSize)`, where `kPopupSize` is 27 × 128. The first size is never seen, and a comment exists only to explain that it is replaced. Anyone who wants to adjust the size can easily change the wrong number first.

I want `SetupUi` to own the size and state it once. Calling `setFixedSize(kPopupSize)` where `resize` stands today gives the same final geometry, because `setFixedSize` sets the minimum and maximum and also resizes the widget. In the constructor nothing between the two calls depends on the interim size: the only other call there sets `Qt::WA_WindowPropagation`, which concerns font, palette and locale. With the present code the size goes to 80 × 151 and then to 27 × 128. With the new code it goes straight to 27 × 128.

The `objectName().isEmpty()` check can go as well. `SetupUi` is the first thing the constructor body calls, and no outside code has had the object in hand to name it by then. The condition is therefore true whenever it is evaluated during construction, and the name ends up as `CVolumeWidgetUi` with or without it. Setting the name unconditionally says what really happens.

The two children are built with the same steps: create with `this` as parent, set an object name, and later add to the grid in column 0. The slider goes in row 0 and the button in row 1. I move these steps into a small file-local template, `AddRow`, which takes the layout, the row and the name. It is a template because the children have different types and the members need the concrete pointer back. The parent comes from `layout->parentWidget()`, which is the pop-up itself because the layout is installed directly on it.

One ordering detail changes inside `SetupUi`. Each child now joins the layout before its remaining properties are set, rather than after. That is harmless, since a Qt layout computes its geometry later and is told when a child's size constraints change. The pop-up is also not shown during construction. The slider is still created before the button, so the child order is the same, and the button still has its object name before its `#m_pVolumnBtn` style sheet is set.

The slider's initial `setEnabled(false)` is a second copy of a rule that `RefreshIcons` already holds, namely that the slider is enabled according to `m_bSoundOpened`. The present comment admits this by saying that the disabled slider matches the initial sound-off state. If the initial state ever changed, that line would silently be wrong. Calling `RefreshIcons` once at the end of `SetupUi` derives the look from the state instead.

That call has to come after both children exist, because `RefreshIcons` dereferences the slider and the button. It also sets the button icon, which construction does not do today. With `m_bSoundOpened` false it picks `m_iconClose`, which is still a default-constructed `QIcon` at that moment, so the button keeps an empty icon as before. `CVolumeButton` creates this pop-up as its own child and reads the icon back through `GetSoundBtnIcon`, so it matters that the value does not differ.

`OpenSound` and `CloseSound` are the clearest duplication. Both return early if the state already matches, then store the new state, call `RefreshIcons` and emit `SignalSoundOpened`; only the boolean differs. The order of those steps matters, because a slot connected to the signal may query the widget and should find the state, icon and slider already updated. Keeping that order in two bodies invites them to drift apart.

I put the sequence into a file-local `SwitchSound`. A private member taking a bool would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the class interface alone for a purely internal cleanup. The cost is that the function cannot reach private members itself, so it receives the state by reference and the refresh step as a lambda. Emitting from outside the class is fine, since signals are public in Qt 5. I also considered connecting `RefreshIcons` to `SignalSoundOpened`, but then blocking the widget's signals would leave the icon and slider stale, which does not happen today.

Take a new pop-up with sound off. Today `CloseSound()` returns at once because `m_bSoundOpened` is false; with the new code `soundOpened == open` compares false with false and also returns, so no signal is sent. The first `OpenSound()` stores true, refreshes and emits `SignalSoundOpened(true)` in both versions. A second `OpenSound()` compares true with true and does nothing, and a following `CloseSound()` emits `SignalSoundOpened(false)` once.

The comments need to follow the code. The remark about replacing the 80 × 151 size has no subject any more, and the note about repeated calls being a no-op belongs on `SwitchSound`, where the check now is. `RefreshIcons` gets a short comment saying what it keeps in step and that it also produces the initial look, because that second role is not obvious from its name. I leave the slider maximum, the button sizes and the style sheet text as they stand, since none of them is a repeated rule.

A test should pin down what must not move. After construction the size is 27 × 128, the slider is disabled, the sound button's icon is null, and the object names are `CVolumeWidgetUi`, `m_pVolumeSlider` and `m_pVolumnBtn`. A signal spy on `SignalSoundOpened` should see nothing for an initial `CloseSound()`, one true for two `OpenSound()` calls and one false for the next `CloseSound()`. A slot on that signal should also check that the slider's enabled state already agrees with the argument, which protects the order of the steps.

@@ -22,6 +22,30 @@
 const QSize kSoundButtonSize(22, 22);
 const int kCornerRadius = 2;
 
+// Creates a named child of the widget that `layout` is installed on and puts it in `row` of the
+// pop-up's only column.
+template <typename Widget>
+Widget* AddRow(QGridLayout* layout, int row, const QString& name)
+{
+    Widget* widget = new Widget(layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget, row, 0);
+    return widget;
+}
+
+// Stores `open` in `soundOpened`, calls `refresh` and then emits SignalSoundOpened.
+// A repeated call is a no-op, so the signal fires once per real change.
+template <typename Refresh>
+void SwitchSound(CVolumeWidget* widget, bool& soundOpened, bool open, Refresh refresh)
+{
+    if (soundOpened == open) {
+        return;
+    }
+    soundOpened = open;
+    refresh();
+    emit widget->SignalSoundOpened(open);
+}
+
 }  // namespace
 
 CVolumeWidget::CVolumeWidget(QWidget* parent) : QFrame(parent, Qt::Popup)
@@ -29,8 +53,6 @@
     SetupUi();
     // Makes this top-level pop-up inherit font, palette and locale from its parent.
     setAttribute(Qt::WA_WindowPropagation);
-    // Replaces the 80 × 151 size that SetupUi sets.
-    setFixedSize(kPopupSize);
     connect(m_pVolumeSlider, &CSlider::valueChanged, this, &CVolumeWidget::SignalVolumeValueChanged);
     connect(m_pVolumnBtn, &CIconToolButton::clicked, this, &CVolumeWidget::SignalSoundBtnClicked);
 }
@@ -39,55 +61,32 @@
 
 void CVolumeWidget::SetupUi()
 {
-    if (objectName().isEmpty()) {
-        setObjectName(QStringLiteral("CVolumeWidgetUi"));
-    }
-    resize(80, 151);
+    setObjectName(QStringLiteral("CVolumeWidgetUi"));
+    setFixedSize(kPopupSize);
     setWindowTitle(QStringLiteral("Form"));
     m_pGridLayout = new QGridLayout(this);
     m_pGridLayout->setObjectName(QStringLiteral("gridLayout"));
     m_pGridLayout->setHorizontalSpacing(0);
     m_pGridLayout->setVerticalSpacing(4);
     m_pGridLayout->setContentsMargins(2, 7, 0, 2);
-    m_pVolumeSlider = new CSlider(this);
-    m_pVolumeSlider->setObjectName(QStringLiteral("m_pVolumeSlider"));
-    // Disabled to match the initial sound-off state; RefreshIcons keeps the slider in step with
-    // the state afterwards.
-    m_pVolumeSlider->setEnabled(false);
+    m_pVolumeSlider = AddRow<CSlider>(m_pGridLayout, 0, QStringLiteral("m_pVolumeSlider"));
     // Range 0 to 65535 until OnVolumeRangeChanged sets another.
     m_pVolumeSlider->setMaximum(kSliderMaximum);
     m_pVolumeSlider->setOrientation(Qt::Vertical);
-    m_pGridLayout->addWidget(m_pVolumeSlider, 0, 0);
-    m_pVolumnBtn = new CIconToolButton(this);
-    m_pVolumnBtn->setObjectName(QStringLiteral("m_pVolumnBtn"));
+    m_pVolumnBtn = AddRow<CIconToolButton>(m_pGridLayout, 1, QStringLiteral("m_pVolumnBtn"));
     m_pVolumnBtn->setMaximumSize(kSoundButtonSize);
     m_pVolumnBtn->setIconSize(kSoundButtonSize);
     m_pVolumnBtn->setStyleSheet(QStringLiteral(
         "#m_pVolumnBtn\n{\n\tborder-image: url(:/Tarvix/Toolbar/Images/Public/Control/Toolbar/Back.png);\n}"));
-    m_pGridLayout->addWidget(m_pVolumnBtn, 1, 0);
+    // Derives the initial look from the state; needs both children.
+    RefreshIcons();
 }
 
-void CVolumeWidget::OpenSound()
-{
-    // A repeated call is a no-op, so the signal fires once per real change.
-    if (m_bSoundOpened) {
-        return;
-    }
-    m_bSoundOpened = true;
-    RefreshIcons();
-    emit SignalSoundOpened(true);
-}
+void CVolumeWidget::OpenSound() { SwitchSound(this, m_bSoundOpened, true, [this] { RefreshIcons(); }); }
+void CVolumeWidget::CloseSound() { SwitchSound(this, m_bSoundOpened, false, [this] { RefreshIcons(); }); }
 
-void CVolumeWidget::CloseSound()
-{
-    if (!m_bSoundOpened) {
-        return;
-    }
-    m_bSoundOpened = false;
-    RefreshIcons();
-    emit SignalSoundOpened(false);
-}
-
+// Puts the button icon and the slider's enabled state in step with the sound state. SetupUi also
+// calls this for the initial look.
 void CVolumeWidget::RefreshIcons()
 {
     m_pVolumnBtn->setIcon(m_bSoundOpened ? m_iconOpen : m_iconClose);
